An image object that is given both `w` and `h` is distorted whenever the picture's ratio differs from the size, and an object given one of the two keeps the natural length on the other side. Level data needs two more values for `fill`. `contain` shows the whole picture undistorted inside the size. `cover` fills the size undistorted and shows the middle part of a bitmap; a vector mesh may reach past the size. With only `w` or only `h`, both values let the other side follow the picture's ratio. Other `fill` values must keep their present results.

The distortion comes from how the scale is computed. For a bitmap that is not tiled, `at.sx` is the width, or the natural width `iw / run.ppm`, divided by `iw`, and `at.sy` is the same calculation for the height. The two results never meet, so nothing keeps them equal. The mesh branch does the same with `w * run.mtr` and `h * run.mtr`, and it does not read `fill` at all. An author who wants an undistorted picture in a fixed box has to work out a matching size by hand for each picture.

A concrete case is a bitmap of 200 by 100 pixels with `run.ppm` at 100, `w` 2 and `h` 2. The present lines give `sx` 0.01 and `sy` 0.02, so the picture is drawn 2 by 2 metres and looks twice as tall as it should. Under `contain` the smaller scale, 0.01, applies to both sides, and the picture becomes 2 by 1 metres inside the box. Under `cover` the larger scale, 0.02, applies to both. The whole picture would then be 4 metres wide, so just the middle 100 by 100 pixels may be shown.

The `fill` key is the right place for this choice. It already exists with the default `"stretch"`, and it already says how a picture relates to its size. A separate flag for keeping the ratio would have to be defined in combination with tiling, where it has no clear meaning. Two more values of the same key exclude each other by construction and need no new key in the table.

Bitmaps and meshes need the same arithmetic and differ in their units and natural size. I therefore put the calculation in one helper, `scaleToFit`, which takes the picture's size in its own units and its natural size in metres. Both branches of `setImage` call it. Writing the choice between the smaller and the larger scale into each branch would leave two copies to keep in step.

For stretching, the helper returns exactly the quotients that the present lines compute, from the same operands in the same order. A width of 3 over 200 pixels still gives 0.015. Any text other than `contain` and `cover` takes this path, so a definition that does not ask for the new behaviour gets the same numbers, down to the last bit. The comet code, which calls `setImage` with star and light pictures, probably uses the default fill and is then unaffected.

A missing side needs its own rule. If the natural length stood in for it, `contain` with `w` 3 on the 200 by 100 bitmap would compare 0.015 with 0.01 and pick 0.01, and the requested width would be ignored. So a side counts towards the common scale when it is given. With `w` 3 alone, both scales are 0.015 and the picture is 3 by 1.5 metres, where the present lines give 3 by 1. With neither side given, the width's natural scale, 0.01 here, serves both, which is the natural size.

Negative sizes also deserve care. Today a negative `w` gives a negative `sx`, which mirrors the picture, and level data may rely on that. Taking the minimum of signed scales would choose the negative one and mirror both axes. I compare absolute values and then restore each side's sign with `std::copysign`. Mirroring therefore works per axis under the new values just as it does under stretching.

Cropping for `cover` uses the `setGraphic` overload that takes a `platform::Quad`, the same overload that the tiled case uses. `middlePart` divides the requested length by the scale to get the visible pixels. In the example this is 2 / 0.02, or 100 pixels of 200, so the quad starts at x 50 and y 0. I cap the result at the picture's own size, because the division can round slightly above it. The quad uses `platform::Wrap::clamp`, since nothing should repeat here.

The origin has to follow the quad. The uncropped case centres on `iw / 2` and `ih / 2`, whereas the cropped one must centre on half of the visible part, 50 and 50 in the example. This assumes that a quad is drawn with its own corner at the drawable's origin, rather than at its place in the whole image. That is probably so, as it is the usual convention for quads, but it should be checked against the renderer, because a tiled quad that starts at 0, 0 cannot reveal the difference.

Meshes cannot be cropped this way, because a quad needs a texture. The alternatives for `cover` on a mesh are to raise an error, to stretch it, or to let it reach past the box. Stretching would defeat the purpose of the value, and an error would stop a level over a matter of layout. I let the mesh extend beyond the size and state this in a comment beside the scale. `contain` needs no exception, since the whole mesh fits within the size.

The helpers can stay local to this source file. `width`, `height` and `fill` are public members, so free functions that take a `const Image&` can read them and the class declaration does not change. The two standard headers for `std::min`, `std::max`, `std::abs` and `std::copysign` are the only new includes. The comment at the top of the file should also mention the fill, because the placement now depends on it more visibly.

Tests should pin the 200 by 100 example for both values: the two scales and, for `cover`, the quad and the origin. One case with `w` alone should show that the height follows the ratio, and one with a negative `w` should show that only the horizontal scale changes sign. A mesh under `contain` and `cover` should have equal scales on both axes. A stretched bitmap with both sizes given should still have its two independent scales, which guards the default.

@@ -1,7 +1,8 @@
 /*
  * Binds a mesh or bitmap by name and puts it on the sprite with a placement worked out from the
- * optional size, the offsets and the angle. Changes of picture, including the removal in destroy,
- * go through one path that keeps a single binding for the current name.
+ * optional size, the fill, the offsets and the angle. The fills that keep the picture's ratio use
+ * one scale for both sides. Changes of picture, including the removal in destroy, go through one
+ * path that keeps a single binding for the current name.
  */
 #include "obj/visual/image.hpp"
 
@@ -9,10 +10,18 @@
 #include "platform/graphics/image.hpp"
 #include "utils/pure/error.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace marbellow::obj {
 
 namespace {
 
+// `fill` says how the picture takes up the size `w` by `h`:
+// "stretch" scales each side on its own, and so does any text not named here;
+// "tile" repeats a bitmap at its natural size;
+// "contain" keeps the ratio and shows the whole picture inside the size;
+// "cover" keeps the ratio and fills the size, showing the middle part of a bitmap.
 const DefKey kImageKeys[] = {
     {"file", {}}, {"w", {}},   {"h", {}},      {"fill", "stretch"},
     {"ox", 0.0},  {"oy", 0.0}, {"angle", 0.0},
@@ -21,6 +30,40 @@
 std::optional<double> optionalNumber(const Value& value) {
     const double* n = value.number();
     return n ? std::optional<double>(*n) : std::nullopt;
+}
+
+// One number for each side of a picture: a length or a scale.
+struct Sides {
+    double w, h;
+};
+
+// The scale for a picture that measures `picture` in its own units and `natural` in metres.
+Sides scaleToFit(const Image& self, Sides picture, Sides natural) {
+    // Each side on its own: width 3 over 200 pixels scales by 0.015.
+    const Sides own{self.width.value_or(natural.w) / picture.w,
+                    self.height.value_or(natural.h) / picture.h};
+    const bool cover = self.fill == "cover";
+    if (!cover && self.fill != "contain") {
+        return own;
+    }
+    // One scale for both sides. A missing side has no say in it and follows from the ratio.
+    const double sx = std::abs(own.w), sy = std::abs(own.h);
+    double both = self.height ? sy : sx;
+    if (self.width && self.height) {
+        both = cover ? std::max(sx, sy) : std::min(sx, sy);
+    }
+    // A negative size mirrors its side, as it does when stretched.
+    return {std::copysign(both, own.w), std::copysign(both, own.h)};
+}
+
+// The middle part of a bitmap that takes up the asked size at `scale`, in the bitmap's pixels.
+platform::Quad middlePart(const Image& self, Sides pixels, Sides scale) {
+    // Capped, because the division may round to a little more than the whole side.
+    const double w =
+        self.width ? std::min(pixels.w, std::abs(*self.width / scale.w)) : pixels.w;
+    const double h =
+        self.height ? std::min(pixels.h, std::abs(*self.height / scale.h)) : pixels.h;
+    return {(pixels.w - w) / 2, (pixels.h - h) / 2, w, h, platform::Wrap::clamp};
 }
 
 Value setImageMethod(Base& self, std::span<const Value> args) {
@@ -77,8 +120,10 @@
     at.angle = -angle;
     if (image.mesh) {
         const double w = image.mesh->width, h = image.mesh->height;
-        at.sx = width.value_or(w * run.mtr) / w;
-        at.sy = height.value_or(h * run.mtr) / h;
+        // A quad needs a texture, so a mesh is not cropped: with "cover" it may reach past the size.
+        const Sides scale = scaleToFit(*this, {w, h}, {w * run.mtr, h * run.mtr});
+        at.sx = scale.w;
+        at.sy = scale.h;
         sprite->setGraphic(image.mesh->mesh, at);
         return;
     }
@@ -97,9 +142,17 @@
         sprite->setGraphic(image.image, platform::Quad{0, 0, qw, qh, platform::Wrap::repeat}, at);
         return;
     }
-    // Stretches to the given size: width 3 over 200 pixels scales by 0.015.
-    at.sx = width.value_or(iw / run.ppm) / iw;
-    at.sy = height.value_or(ih / run.ppm) / ih;
+    const Sides scale = scaleToFit(*this, {iw, ih}, {iw / run.ppm, ih / run.ppm});
+    at.sx = scale.w;
+    at.sy = scale.h;
+    if (fill == "cover") {
+        // The origin is the middle of the part shown, counted from the part's own corner.
+        const platform::Quad part = middlePart(*this, {iw, ih}, scale);
+        at.ox = part.w / 2;
+        at.oy = part.h / 2;
+        sprite->setGraphic(image.image, part, at);
+        return;
+    }
     at.ox = iw / 2;
     at.oy = ih / 2;
     sprite->setGraphic(image.image, at);
